When no audio device is open and the program is held up for a long time, for example stopped from a terminal, the timer that stands in for the device rushes through all the missed music afterwards. The music should go on from where it was held, while short delays are still made up.

`run_clock` keeps a schedule in `next`: it fills one buffer, adds `buffer_duration` and calls `sleep_until(next)`. When the thread wakes late, `next` is already in the past, so `sleep_until` returns at once and the loop fills buffers back to back until the schedule has caught up. That is right for a delay of a few milliseconds, because it keeps the average rate correct. It is wrong after a long hold-up, because the loop has no limit on how much it makes up. A real device asks for its next buffer when it runs again, so its music goes on from where it stopped. The stand-in should behave the same way.

I will compare the current time with `next` at the top of the loop, before the fill. At that point `next` is the time at which this fill was due, so the difference is exactly how late it is. If the fill is later than a fixed limit, the schedule restarts from the current time. The simpler choice would be to sleep for `buffer_duration` after every fill, but then the cost of each fill and every late wake-up would add up, and the music would slowly fall behind real time. I set the limit at eight buffers, about 372 ms, so that ordinary delays on a busy machine are still made up.

Take a stop of 60 seconds. Today the loop then runs about 1,292 fills without sleeping, and a minute of music goes by in a burst. With the limit, `next` becomes the current time, one buffer is filled, and the thread sleeps for about 46 ms as usual. A fill that is 200 ms late stays under the limit, so about five fills run back to back, as they do today.

A hold-up inside `fill_buffer` is covered too, because the next pass through the loop sees the late schedule. Whether a system suspend counts as a hold-up depends on whether the platform's `steady_clock` advances meanwhile. A test could sleep for a second in `output.tick_observer` while the timer thread runs, then check that the following ticks arrive at the normal pace and not in a burst of about fifty.

@@ -20,6 +20,11 @@
 // One device buffer of sound in real time: 2,048 samples at 44,100 a second.
 constexpr std::chrono::nanoseconds buffer_duration{std::int64_t{buffer_samples} * 1'000'000'000 /
                                                    output_rate_default};
+
+// The most the timer thread makes up by filling buffers back to back, about
+// 372 ms. Later than that, the whole program was held up (stopped from a
+// terminal, say), and a device would go on from where it was held.
+constexpr std::chrono::nanoseconds longest_catch_up = 8 * buffer_duration;
 
 struct SdlAudio {
     bool device_open = false;
@@ -46,9 +51,15 @@
     }
 }
 
+// Fills one buffer per buffer_duration. Short delays are made up, so that the
+// music keeps to real time; after a long one it goes on from where it was.
 void run_clock() {
-    auto next = std::chrono::steady_clock::now();
+    auto next = std::chrono::steady_clock::now();  // when the coming fill is due
     while (sdl_audio.clock_running.load(std::memory_order_acquire)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - next > longest_catch_up) {
+            next = now;  // drop the missed time instead of rushing through it
+        }
         fill_buffer(sdl_audio.discarded);
         next += buffer_duration;
         std::this_thread::sleep_until(next);
